SearchPathEntries in the install folder test is harder to follow than its job requires. It writes out the same step three times: check that a record lies inside the file, then copy it out. The decoding of the dynamic entries also sits two loops deep, inside the walk over the sections. If one copy of that step drifts from the others, the function can miss search paths without any sign of it. Please remove the repetition and separate the two levels of the walk. The entries found, their order and the handling of truncated files must stay exactly as they are.

SearchPathEntries loads a file into a vector of bytes and picks ELF records out of it by offset. It needs three kinds of record: the Elf64_Ehdr at offset 0, an Elf64_Shdr for a section, and an Elf64_Dyn for each entry of a dynamic section. For each of them it first asks the lambda at whether the range fits, then calls std::memcpy with the offset and the size written out again. The check and the copy belong together, but nothing ties them to each other except that the author repeated the same expressions correctly.

That matters more here than it would in ordinary code, because the function has no way to report a problem. A wrong offset or size in one of the three places ends in a return, a continue or a break, and the caller gets a shorter vector. A caller that examines each returned entry would probably take an empty vector to mean that the library searches nowhere special. So I want the range rule and the copy to exist once, with the size taken from the destination itself.

The second difficulty is the nesting. The outer loop looks for sections of type SHT_DYNAMIC and their string tables. The inner loop steps through Elf64_Dyn records, filters on DT_RUNPATH and DT_RPATH, locates the text and splits it at colons. These are two separate questions, and the inner one needs only the bytes, the two section headers and somewhere to put the results. With those as parameters it can stand as a function of its own, and the outer loop shrinks to finding the two headers and handing them over.

For the first part I choose a small function template, ReadAt, which takes the bytes, an offset and a pointer to the record. It returns false when the record does not lie wholly inside the bytes, and otherwise copies it and returns true. Turning at into a generic lambda would also join the check to the copy, but the lambda would stay local to SearchPathEntries, and the separated inner loop needs it too. A class that owns the bytes would work as well, but it is more structure than three reads deserve. Free functions in the anonymous namespace fit the way the file is already written.

The range condition has to keep its exact meaning. Today at accepts a range when offset is at most bytes.size() and size is at most bytes.size() - offset. ReadAt refuses when offset is greater than bytes.size() or when the record size is greater than bytes.size() - offset, which is the plain negation, evaluated in the same order, so the subtraction still never wraps. For a file of 40 bytes, at(0, 64) compares 64 with 40 and fails, because an Elf64_Ehdr is 64 bytes long, and the function returns an empty vector. ReadAt finds 64 greater than 40, returns false, and the same empty vector comes back.

The fourth use of at is different, since it asks only whether one byte exists at the start of the text and copies no record. Pushing it through ReadAt would need a throwaway char. For a size of 1 the old condition reduces to the offset being less than bytes.size(), so I compute the text offset once and skip the entry when it is at or beyond bytes.size(). An offset equal to bytes.size() is refused today because 1 is greater than 0, and it is still refused. The offset sum is also no longer written twice.

The exits of the inner loop need the same care. When an Elf64_Dyn does not fit, the present code breaks out of the inner loop and the outer loop goes on to the next section. In a separate function a return does the same, because the section loop is the caller and continues. Results have to be appended to the vector that already exists and not returned as a fresh one, so that entries from several dynamic sections keep their order. A dynamic section with sh_size 40 still yields records at positions 0 and 16 only, as 32 plus 16 exceeds 40. A DT_RUNPATH text of "$ORIGIN:$ORIGIN/.." still gives the two parts "$ORIGIN" and "$ORIGIN/..", in that order.

The signature of SearchPathEntries does not change, so its callers need no attention. The section lambda stays, since it captures the header and gives the index arithmetic a name, but its body ends in a single ReadAt call. As uint64_t now appears in the signature of a helper, I include <cstdint> directly and no longer lean on <elf.h> to bring it in.

I do not plan new test cases, because no result is meant to differ, and the checks that use SearchPathEntries should pass unchanged. If someone later wants to pin the parser down on its own, the useful inputs are a file shorter than the ELF header, a section header that runs past the end, and a search path with more than one part. Each of those gives the same result under both forms.

@@ -4,6 +4,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,34 +22,45 @@
 const GUID kPrimitive = win32::MakeGuid("2A2CA3FF-0290-8868-E299-A0156BA56C50");
 const char* kObjectDataLibrary = "E20A3358-C791-7C3C-9704-0E8F80471CDE.so";
 
+// Copies the record at the offset out of the file's bytes; false when it does not lie wholly
+// inside them.
+template <typename Record>
+bool ReadAt(const std::vector<char>& bytes, uint64_t offset, Record* out) {
+    if (offset > bytes.size() || sizeof *out > bytes.size() - offset) return false;
+    std::memcpy(out, bytes.data() + offset, sizeof *out);
+    return true;
+}
+
+// Appends the search path entries of one dynamic section, whose texts lie in the section `strings`.
+void AppendSearchPaths(const std::vector<char>& bytes, const Elf64_Shdr& dynamic, const Elf64_Shdr& strings,
+                       std::vector<std::string>* entries) {
+    for (uint64_t pos = 0; pos + sizeof(Elf64_Dyn) <= dynamic.sh_size; pos += sizeof(Elf64_Dyn)) {
+        Elf64_Dyn entry;
+        if (!ReadAt(bytes, dynamic.sh_offset + pos, &entry)) return;
+        if (entry.d_tag != DT_RUNPATH && entry.d_tag != DT_RPATH) continue;
+        uint64_t text = strings.sh_offset + entry.d_un.d_val;
+        if (text >= bytes.size()) continue;
+        std::stringstream list(bytes.data() + text);
+        for (std::string part; std::getline(list, part, ':');) entries->push_back(part);
+    }
+}
+
 // The run-time search path entries (DT_RUNPATH and DT_RPATH) of a 64-bit ELF file.
 std::vector<std::string> SearchPathEntries(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    auto at = [&](uint64_t offset, uint64_t size) { return offset <= bytes.size() && size <= bytes.size() - offset; };
     std::vector<std::string> entries;
     Elf64_Ehdr header;
-    if (!at(0, sizeof header)) return entries;
-    std::memcpy(&header, bytes.data(), sizeof header);
+    if (!ReadAt(bytes, 0, &header)) return entries;
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return entries;
     auto section = [&](unsigned index, Elf64_Shdr* out) {
         uint64_t offset = header.e_shoff + static_cast<uint64_t>(index) * header.e_shentsize;
-        if (!at(offset, sizeof *out)) return false;
-        std::memcpy(out, bytes.data() + offset, sizeof *out);
-        return true;
+        return ReadAt(bytes, offset, out);
     };
     for (unsigned i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr dynamic, strings;
         if (!section(i, &dynamic) || dynamic.sh_type != SHT_DYNAMIC || !section(dynamic.sh_link, &strings)) continue;
-        for (uint64_t pos = 0; pos + sizeof(Elf64_Dyn) <= dynamic.sh_size; pos += sizeof(Elf64_Dyn)) {
-            Elf64_Dyn entry;
-            if (!at(dynamic.sh_offset + pos, sizeof entry)) break;
-            std::memcpy(&entry, bytes.data() + dynamic.sh_offset + pos, sizeof entry);
-            if (entry.d_tag != DT_RUNPATH && entry.d_tag != DT_RPATH) continue;
-            if (!at(strings.sh_offset + entry.d_un.d_val, 1)) continue;
-            std::stringstream list(bytes.data() + strings.sh_offset + entry.d_un.d_val);
-            for (std::string part; std::getline(list, part, ':');) entries.push_back(part);
-        }
+        AppendSearchPaths(bytes, dynamic, strings, &entries);
     }
     return entries;
 }
